The energy filter's case table repeats the same all-true and all-false flag lists row after row, and the band test spells out one band twice. Make these repeated inputs single-sourced, so that what distinguishes each case stands out, without changing any check.

The table in StrictAndOnlyOverAdmissibleRecords spells out four true flags in four rows and four false flags in three rows, where "nothing admissible" needs the false list twice. The reader has to count booleans to see that "all struck off" and "NaN energy" start and finish alike and differ only in the energy. The "just below stays" row is even spread over five lines. In BandsThatCannotBeInterpolatedFail, the band with energies 1, 1, 2 is written once in the failing table and again in the closing EXPECT_TRUE, although the point is that one and the same band fails at 1 J and works past it.

I give each repeated value a local const name in the test that uses it: tutti and nessuno for the flags, inizioDoppio for the band. I size the flag lists from c.size(), because they mean one flag per catalogue record. File-level helpers would be wider than needed, since each value is repeated only within a single test. I leave the mixed lists written out, because there the position of each flag is the content of the case. The "short flags" row also stays literal, as its two-element start is exactly what it exercises.

Sharing is safe: the loop copies k.prima into a before filtering, and the named values are const, so one row cannot affect another. The case names, energies, expected flags and expected results stay as they are, and no production code has to change.

For example, "all struck off" starts from four true flags with an energy of 90 and expects four false flags and a false result, both with the literal lists and with tutti and nessuno. The doubled band still has to fail at 1 J and 1 m/s, and still has to pass at 1.5 J and 1 m/s, where interpolation gives limits of 0.75 and 2.5 m/s. With one definition, a later change to that band cannot reach only one of the two checks.

@@ -52,6 +52,9 @@
 
 TEST(FiltroEnergiaDecel, StrictAndOnlyOverAdmissibleRecords) {
   const auto c = Catalogo();  // EMaxCiclo 3, 5, 9, 90
+  // Every record admissible, and none.
+  const TAmmessiDecel tutti(c.size(), true);
+  const TAmmessiDecel nessuno(c.size(), false);
   const struct {
     const char* nome;
     TAmmessiDecel prima;
@@ -60,20 +63,16 @@
     bool esito;
   } casi[] = {
       // Ek equal to a record's EMaxCiclo strikes it off; just below keeps it.
-      {"equal strikes off", {true, true, true, true}, 5.0f, {false, false, true, true}, true},
-      {"just below stays",
-       {true, true, true, true},
-       std::nextafter(5.0f, 0.0f),
-       {false, true, true, true},
-       true},
+      {"equal strikes off", tutti, 5.0f, {false, false, true, true}, true},
+      {"just below stays", tutti, std::nextafter(5.0f, 0.0f), {false, true, true, true}, true},
       // A record that was not admissible is never brought back, whatever its energy.
       {"not admissible stays out", {false, false, false, true}, 1.0f, {false, false, false, true}, true},
-      {"all struck off", {true, true, true, true}, 90.0f, {false, false, false, false}, false},
+      {"all struck off", tutti, 90.0f, nessuno, false},
       // A NaN energy compares false: nothing is admitted.
-      {"NaN energy", {true, true, true, true}, kNaN, {false, false, false, false}, false},
+      {"NaN energy", tutti, kNaN, nessuno, false},
       // Flags shorter than the catalogue: the missing records count as not admissible.
       {"short flags", {true, true}, 1.0f, {true, true, false, false}, true},
-      {"nothing admissible", {false, false, false, false}, 0.0f, {false, false, false, false}, false},
+      {"nothing admissible", nessuno, 0.0f, nessuno, false},
   };
   for (const auto& k : casi) {
     TAmmessiDecel a = k.prima;
@@ -149,6 +148,7 @@
 }
 
 TEST(VerificaCurvaDecel, BandsThatCannotBeInterpolatedFail) {
+  const TDatiDecel inizioDoppio = Banda({1, 1, 2}, {0.5f, 0.5f, 1}, {2, 2, 3});  // 1 J twice
   const struct {
     const char* nome;
     TDatiDecel b;
@@ -159,11 +159,11 @@
       {"shorter low curve", Banda({1, 2}, {0.5f}, {2, 3}), 1.0f, 1.0f},
       {"longer high curve", Banda({1, 2}, {0.5f, 1}, {2, 3, 4}), 1.0f, 1.0f},
       // Two equal energies at the start: the segment the check lands on has no width.
-      {"zero-width segment", Banda({1, 1, 2}, {0.5f, 0.5f, 1}, {2, 2, 3}), 1.0f, 1.0f},
+      {"zero-width segment", inizioDoppio, 1.0f, 1.0f},
   };
   for (const auto& k : casi) EXPECT_FALSE(VerificaCurvaDecel(k.b, k.et, k.v)) << k.nome;
   // Past a zero-width segment the band is usable again.
-  EXPECT_TRUE(VerificaCurvaDecel(Banda({1, 1, 2}, {0.5f, 0.5f, 1}, {2, 2, 3}), 1.5f, 1.0f));
+  EXPECT_TRUE(VerificaCurvaDecel(inizioDoppio, 1.5f, 1.0f));
 }
 
 TEST(VerificaCurvaDecel, ByCatalogueIndex) {
